Each handler in cPluginBase that forwards a note, controller or control event to the layers writes its own loop over the layer list, some by index and some by range. In controlChange, the decision on what a controller means is repeated for every layer, the reverb send is handled in a separate block, and the pedal and mode controllers are bare numbers. Rework this so that one place defines how an event reaches the layers, and controlChange reads as a single decision per controller. What each layer receives, and in which order, must stay exactly as it is.

The event handlers all do the same thing once their hook has declined: they walk m_components from first to last and call one method on each layer. That walk is written out by hand in noteOn, noteOff, chokeNote, changeModeKeepingKeys, releasePedalHold, holdBySostenuto, setControl, controlChange and allNotesOff. The order matters, because the layers of one instrument receive events as a sequence, yet no single line of code states it.

The loops also come in two forms. noteOn, noteOff, setControl, controlChange and allNotesOff count with an index and read m_components.size() again at each step, while chokeNote, changeModeKeepingKeys, releasePedalHold and holdBySostenuto use a range-based for. Nothing in these handlers explains the difference, so a reader has to stop and ask whether it is deliberate. I see no reason for it in the bodies, which are one call each outside controlChange.

controlChange is the part that is hardest to read. It first tests for kReverbSendController and walks kReverbSendIds, checking m_effect inside that loop for every id. Then it loops over the layers, and inside the loop it switches on controller. The controller does not change between layers, so the switch takes the same branch for every one of them. The structure suggests a decision per layer where there is only one decision per event.

The same function relies on the bare numbers 64, 66, 67, 120 and 121, and only the comments say which is which. One of them is easy to misread, because kChokeVelocity in the same file is also 64 and has nothing to do with the sustain pedal. Named constants beside the existing ones remove that doubt and let the case labels say what they handle.

My plan is a small function template in the anonymous namespace, forEachLayer, which takes the layer list and a callable and calls it with each layer in list order. I keep the index form inside it, with the size read at every step, because that is what noteOn, noteOff, setControl, controlChange and allNotesOff do now. The four handlers that use a range-based for then follow the same rule, and for a list that keeps its length during an event the two forms visit the same layers in the same order.

I considered a private member function instead, since m_components is a member. That needs a declaration in the class header, which every instrument kind includes, for something that only these handlers use. A file-local template that receives the vector as a parameter needs no declaration elsewhere and leaves the class interface alone. The callable is a template parameter rather than a std::function, so passing a lambda costs no allocation, which matters because these calls come on the audio thread.

Another option is to pass a pointer to a cPluginComponent member function plus its arguments. It is a little shorter for noteOn or setControl, but it does not fit Reset All Controllers, where each layer gets three calls in a row. I would then need a second helper or a hand-written loop for that case, and the point is to have one walk. A lambda covers both shapes, and the call inside it looks like an ordinary call.

Reset All Controllers is the case where order needs care. At present the first layer gets controller 64, then 66, then 67, all with value 0, and only then does the second layer get its three. Three separate walks, one per pedal, would look tidier but would interleave the layers differently. A layer that reads another layer's state, as some noise layers probably do, could then react differently. So the three calls stay together in one lambda, and a comment there records that order.

With the switch on the outside, the reverb send becomes a case of its own. It stores the value for every id in kReverbSendIds when m_effect is not null and then falls through to default, so that the layers still receive the controller. I mark this with the fallthrough attribute so that the compiler and the reader both know it is intended. The null test moves out of the id loop, which is safe because storing a value does not replace the module pointer. The store still happens before any layer hears the controller.

Take controller 91 with value 40 on an instrument with a module and two layers. Today the value 40 is stored under each send id, then the loop reaches the default branch twice and each layer gets controlChange(91, 40). In the new form the reverb case stores 40 under the same ids, falls through, and the single walk gives both layers controlChange(91, 40). Without a module, nothing is stored in either form and both layers still get the same call.

Now take controller 121 on the same two layers. With value 0, the calls are 64, 66, 67 on the first layer and then 64, 66, 67 on the second, each with value 0, before and after. With value 5, today's loop visits both layers and does nothing for either of them, while the new form skips the walk altogether. No layer receives anything in either form. Controller 120 calls allNotesOff on each layer whatever the value is, and that also holds in both.

The hooks keep their place. onNoteOn, onNoteOff, onSetControl, onControlChange and onAllNotesOff are still asked first, and a true result still returns before any layer is touched. All Sound Off keeps calling the layers directly from controlChange instead of going through cPluginBase::allNotesOff. Routing it there would consult onAllNotesOff as well, and a kind that answers that hook would see a call that it does not get today. An empty layer list still results in no calls.

A test should use an instrument with at least two recording layers that write into one shared log, since a separate log for each layer cannot show the order between them. It should send a note on and off, a choke, a control, and controllers 1, 91, 120 and 121, the last one with both 0 and a nonzero value. For 121 with value 0, it should expect the three pedals on the first layer before any on the second. For 91, it should check the layers both with and without a module, and the stored values with one.

The rest of the risk is in the compile. The lambdas in the one-line handlers capture only the int parameters by value, and those in the two mode cases capture nothing, because they use only namespace constants. The fallthrough attribute needs C++17, which the project already relies on for an inline variable in its voice headers. No signature changes, so the instrument kinds and the layers that call into cPluginBase are not affected.

@@ -33,6 +33,22 @@
 constexpr int kChokeVelocity = 64;
 // Room for every effect and control parameter a preset can carry.
 constexpr size_t kEffectParameterReserve = 256;
+// The pedals that Reset All Controllers lifts, and the mode controllers that controlChange
+// translates for the layers.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+
+// The one way an event reaches the layers: `event` is called with each layer in list order, and
+// a layer is done with it before the next one gets it. The size is read at every step.
+template <typename Event>
+void forEachLayer(const std::vector<cPluginComponent*>& layers, Event event)
+{
+    for (size_t i = 0; i < layers.size(); ++i)
+        event(*layers[i]);
+}
 }
 
 cPluginBase::cPluginBase()
@@ -131,16 +147,14 @@
 {
     if (onNoteOn(key, velocity))
         return;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->noteOn(key, velocity);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.noteOn(key, velocity); });
 }
 
 void cPluginBase::noteOff(int key, int velocity)
 {
     if (onNoteOff(key, velocity))
         return;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->noteOff(key, velocity);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.noteOff(key, velocity); });
 }
 
 void cPluginBase::chokeNote(int key)
@@ -152,34 +166,29 @@
     releasePedalHold(key);
     // Each layer gets its own choke only after the note-off and the pedal release have passed
     // through all layers.
-    for (cPluginComponent* component : m_components)
-        component->chokeNote(key);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.chokeNote(key); });
 }
 
 void cPluginBase::changeModeKeepingKeys(int controller, int value)
 {
-    for (cPluginComponent* component : m_components)
-        component->controlChange(controller, value);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.controlChange(controller, value); });
 }
 
 void cPluginBase::releasePedalHold(int key)
 {
-    for (cPluginComponent* component : m_components)
-        component->releasePedalHold(key);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.releasePedalHold(key); });
 }
 
 void cPluginBase::holdBySostenuto(int key)
 {
-    for (cPluginComponent* component : m_components)
-        component->holdBySostenuto(key);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.holdBySostenuto(key); });
 }
 
 void cPluginBase::setControl(int index, int value)
 {
     if (onSetControl(index, value))
         return;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->setControl(index, value);
+    forEachLayer(m_components, [=](cPluginComponent& layer) { layer.setControl(index, value); });
 }
 
 void cPluginBase::controlChange(int controller, int value)
@@ -187,41 +196,39 @@
     if (onControlChange(controller, value))
         return;
 
-    // The send is stored only while a module exists, and the controller still reaches the layers
-    // through the default case.
-    if (controller == kReverbSendController)
-    {
-        for (const int id : kReverbSendIds)
+    switch (controller)
+    {
+    case kResetAllControllers:
+        // Reaches the layers only with value 0, as the three pedals going to 0; any other value
+        // reaches no layer. A layer gets all three pedals before the next layer gets any.
+        if (value == 0)
         {
-            if (m_effect != nullptr)
+            forEachLayer(m_components,
+                         [](cPluginComponent& layer)
+                         {
+                             layer.controlChange(kSustainPedal, 0);
+                             layer.controlChange(kSostenutoPedal, 0);
+                             layer.controlChange(kSoftPedal, 0);
+                         });
+        }
+        break;
+    case kAllSoundOff:
+        // The layers forget every note. All Notes Off came as the pipe's note-offs, which the
+        // pedals may hold, and reaches the layers as a controller.
+        forEachLayer(m_components, [](cPluginComponent& layer) { layer.allNotesOff(); });
+        break;
+    case kReverbSendController:
+        // The send is stored only while a module exists; the controller reaches the layers either
+        // way, through the default case.
+        if (m_effect != nullptr)
+        {
+            for (const int id : kReverbSendIds)
                 storeEffectParameter(id, value);
         }
-    }
-
-    for (size_t i = 0; i < m_components.size(); ++i)
-    {
-        cPluginComponent* component = m_components[i];
-        switch (controller)
-        {
-        // Reset All Controllers reaches the layers only with value 0, as sustain, sostenuto and
-        // soft pedal (64, 66, 67) going to 0; any other value reaches no layer.
-        case 121:
-            if (value == 0)
-            {
-                component->controlChange(64, 0);
-                component->controlChange(66, 0);
-                component->controlChange(67, 0);
-            }
-            break;
-        case 120:
-            // All Sound Off: the layers forget every note. All Notes Off came as the pipe's
-            // note-offs, which the pedals may hold, and reaches the layers as a controller.
-            component->allNotesOff();
-            break;
-        default:
-            component->controlChange(controller, value);
-            break;
-        }
+        [[fallthrough]];
+    default:
+        forEachLayer(m_components, [=](cPluginComponent& layer) { layer.controlChange(controller, value); });
+        break;
     }
 }
 
@@ -403,8 +410,7 @@
 {
     if (onAllNotesOff())
         return;
-    for (size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->allNotesOff();
+    forEachLayer(m_components, [](cPluginComponent& layer) { layer.allNotesOff(); });
 }
 
 cPluginComponent* cPluginBase::getComponent(int index) const noexcept
